The settings, the open flags and the process requests in this test helper start out empty and are filled one member at a time. In run_window_program that filling is interleaved with a platform branch, iterator inserts and file names repeated as literals. A reader has to follow the whole body to learn what the child is given, and a mistyped file name in one place would go unnoticed.

Each of these values should be readable in one spot and stay fixed once made, with each run file named once. What the child receives and what callers get back must stay the same.

The awkward pattern here is a value that is declared empty and then completed by a series of assignments. The lock file's OpenFlags, the request for the reg command, the WindowProgramSettings returned by demo_program and the main ProcessRequest in run_window_program are all made this way. None of them is wrong, but none can be const, and none shows at a glance which members it sets.

run_window_program is where this hurts most. The request req is declared, then a separate argv vector is grown, then a preprocessor branch decides how argv reaches req.argv, then four more members follow, and the environment arrives in three further steps. To answer the simple question of what the child is started with, I have to read all of that and keep the partial state in my head.

The same body also spells the run's file names again and again. "events.txt" and "answers.txt" each appear once when the file is written and once when its path goes into the environment. "dialogs.log" appears when the old log is removed, when its path is given to the child, and twice when it is read back. The read is guarded by fs::exists, so a typo in the reading line gives an empty run.dialogs and no error.

The headers already rely on C++20, for instance through requires clauses and a defaulted comparison operator, so designated initialisers are available. OpenFlags, ProcessRequest and WindowProgramSettings are plain structs without constructors, so they are aggregates and accept them. The members must be named in declaration order, which is why folder, settings_file, args, env and simulator_folder appear in exactly that sequence in demo_program.

One detail needs care. Some GCC versions warn under -Wextra when a designated initialiser leaves out a class-type member that has no default member initialiser. I have not checked which warning flags the build uses, so I name such members even when they are empty: workdir, env and idle in the registry request, and idle in the main one. Members like stdin_null have defaults in the struct, so leaving them out is quiet and keeps those defaults. An empty workdir still means the current folder, and an empty idle still means that nothing is called while waiting.

For the command line and the environment, a single initialiser is not enough, because both have optional parts. The "-I" pair depends on settings_file, and DISPLAY depends on a pointer that may be null. I put each into a small function in the anonymous namespace, so that the steps end where the value is complete and the caller receives it whole. The platform branch moves with the command line, since it only decides whether ended_with_test wraps it.

I considered keeping everything in run_window_program and only swapping in a designated initialiser for req. That would still leave two half-built vectors and the preprocessor branch above it, so the body would hardly read better. A builder class for requests would be the opposite mistake: two requests do not justify a type of their own, and the struct's member names already say what each value means.

The file names go into a small struct, RunFiles, made by files_in from the run's folder. It holds the work folder, the two scripts, the box log and the program's log. Writing, removing, handing to the child and reading back then all use the same path object, and a misspelt member name fails to compile instead of silently finding no file.

Take a run with folder /tmp/w, settings file /tmp/demo/s.txt, one argument flight.igc and a null display. Today argv becomes the executable, "-I", "/tmp/demo/s.txt", "flight.igc", and outside Windows that vector passes through ended_with_test. command_line returns the same result from the same four elements. RANGEGUARD_DIALOG_LOG is /tmp/w/dialogs.log before and after, and the program's log is still looked for at /tmp/w/work/Rangeguard.log.

The display setting has three cases that must survive. A null pointer adds no DISPLAY entry, "" adds an entry with an empty value, and any other text is passed as it is. The condition is still a test of the pointer and not of the text, so a test that asks for a run without a display still gets an empty DISPLAY instead of the inherited one.

There is one small difference in the order of the environment entries. Today DISPLAY, when present, comes before the six fixed variables, while child_environment starts with those six and adds DISPLAY after them. None of the six is called DISPLAY, so the two orders set the same variables to the same values. What does matter is that settings.env comes last, because a later entry of the same name probably overrides an earlier one, and it remains last.

In demo_program the optional flight becomes a conditional expression. With an empty flight, args is an empty vector, as it is now. With a flight at /tmp/f.igc, args holds the single string "/tmp/f.igc". The display and timeout_s members are not named, so they keep the null pointer and the 120 seconds from the struct. Callers keep modifying the returned object where they need to, because the return type is unchanged and not const.

I leave the WindowProgramRun object as it is. Its result exists only after the child has ended, and its screenshot is read through its own image member, so it really is completed in stages. The order of events also stays: the work folder and the scripts are written first, then the old box log is removed, and then the request is made and run.

No new test seems necessary, since the many window tests already go through demo_program and run_window_program. The things worth pinning are that a run receives its events and answers, that the boxes and the log come back, and that a run in a reused folder does not report the boxes of the run before. The Windows parts, meaning the lock flags and the registry request, still need a build for that system, because a POSIX build never compiles them.

@@ -36,6 +36,48 @@
     return out;
 }
 
+// The files a run is fed by and read back through, and the folder the program runs in.
+struct RunFiles {
+    fs::path work, events, answers, box_log, program_log;
+};
+
+RunFiles files_in(const fs::path& folder) {
+    return {.work = folder / "work",
+            .events = folder / "events.txt",
+            .answers = folder / "answers.txt",
+            .box_log = folder / "dialogs.log",
+            .program_log = folder / "work" / "Rangeguard.log"};
+}
+
+// The child's command line: the program, "-I FILE" when a settings file is given, the other arguments.
+std::vector<std::string> command_line(const std::string& exe, const WindowProgramSettings& settings) {
+    std::vector<std::string> argv = {exe};
+    if (!settings.settings_file.empty()) argv.insert(argv.end(), {"-I", settings.settings_file.string()});
+    argv.insert(argv.end(), settings.args.begin(), settings.args.end());
+#ifdef _WIN32
+    return argv;  // ended by the request's time limit (a Windows program has no X server's input to take)
+#else
+    return ended_with_test(argv);
+#endif
+}
+
+// The variables set for the child only, those of the settings last.
+std::vector<std::pair<std::string, std::string>> child_environment(const WindowProgramSettings& settings,
+                                                                   const RunFiles& files) {
+    std::vector<std::pair<std::string, std::string>> env = {
+        {"LANG", "C"},
+        {"LC_ALL", "C"},
+        {"RANGEGUARD_KIT_SCRIPT", files.events.string()},
+        {"RANGEGUARD_DIALOGS", "script"},
+        {"RANGEGUARD_DIALOG_SCRIPT", files.answers.string()},
+        {"RANGEGUARD_DIALOG_LOG", files.box_log.string()}};
+    // A null pointer adds no entry, whereas "" is passed on as an empty DISPLAY, which is how a
+    // test asks for a run without a display.
+    if (settings.display) env.push_back({"DISPLAY", settings.display});
+    env.insert(env.end(), settings.env.begin(), settings.env.end());
+    return env;
+}
+
 #ifdef _WIN32
 // On Windows the program finds the simulator's installation in the registry
 // (HKCU\SOFTWARE\Condor2, InstallDir), which every test of the run shares: a run that names its own
@@ -46,9 +88,7 @@
         // Without a folder fd_ stays -1: no turn is taken, the registry is left as it is, and the
         // destructor has nothing to close.
         if (folder.empty()) return;
-        OpenFlags how;
-        how.access = FileAccess::write;
-        how.create = FileCreate::may;
+        const OpenFlags how{.access = FileAccess::write, .create = FileCreate::may};
         const std::string lock = std::string(RG_BINARY_DIR) + "/tests/work/simulator-registry.lock";
         fd_ = open_descriptor(lock, how);
         if (fd_ < 0) {
@@ -56,14 +96,18 @@
             return;
         }
         while (!lock_descriptor(fd_)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ProcessRequest req;
         // The path is made absolute because the program reads it from another working folder; /f
         // overwrites the value of an earlier run without asking, as nobody could answer the
-        // prompt.
-        req.argv = {"reg", "add", "HKCU\\SOFTWARE\\Condor2", "/v", "InstallDir", "/t", "REG_SZ",
-                    "/d", fs::absolute(folder).string(), "/f"};
-        req.out = ProcessRequest::Stream::capture;
-        req.err = ProcessRequest::Stream::capture;
+        // prompt. The members without a default of their own are named even when empty, as some
+        // compilers warn of those left out.
+        const ProcessRequest req{
+            .argv = {"reg", "add", "HKCU\\SOFTWARE\\Condor2", "/v", "InstallDir", "/t", "REG_SZ",
+                     "/d", fs::absolute(folder).string(), "/f"},
+            .workdir = {},
+            .out = ProcessRequest::Stream::capture,
+            .err = ProcessRequest::Stream::capture,
+            .env = {},
+            .idle = {}};
         const ProcessResult r = run_process(req);
         EXPECT_EQ(r.exit_status, 0) << "reg add: " << r.error << r.out << r.err;
     }
@@ -94,13 +138,11 @@
 }
 
 WindowProgramSettings demo_program(const fs::path& folder, const rg_demo::DemoFiles& demo, const fs::path& flight) {
-    WindowProgramSettings s;
-    s.folder = folder;
-    s.settings_file = demo.settings;
-    if (!flight.empty()) s.args = {flight.string()};
-    s.env = {{"WINEPREFIX", demo.wine_prefix.string()}};
-    s.simulator_folder = demo.wine_prefix / "drive_c" / "Condor2";
-    return s;
+    return {.folder = folder,
+            .settings_file = demo.settings,
+            .args = flight.empty() ? std::vector<std::string>{} : std::vector<std::string>{flight.string()},
+            .env = {{"WINEPREFIX", demo.wine_prefix.string()}},
+            .simulator_folder = demo.wine_prefix / "drive_c" / "Condor2"};
 }
 
 kit::Image WindowProgramRun::image(const std::string& name) const {
@@ -115,38 +157,22 @@
 WindowProgramRun run_window_program(const std::string& exe, const WindowProgramSettings& settings,
                                     const std::string& events, const std::string& answers) {
     WindowProgramRun run;
-    const fs::path& dir = settings.folder;
-    run.work = dir / "work";
-    fs::create_directories(run.work);
-    write_file(dir / "events.txt", events);
-    write_file(dir / "answers.txt", answers);
+    const RunFiles files = files_in(settings.folder);
+    run.work = files.work;
+    fs::create_directories(files.work);
+    write_file(files.events, events);
+    write_file(files.answers, answers);
     std::error_code ec;
     // A folder may serve several runs: were the old log left, a run that shows no box would report
     // the boxes of the run before it.
-    fs::remove(dir / "dialogs.log", ec);
-    ProcessRequest req;
-    std::vector<std::string> argv = {exe};
-    if (!settings.settings_file.empty()) argv.insert(argv.end(), {"-I", settings.settings_file.string()});
-    argv.insert(argv.end(), settings.args.begin(), settings.args.end());
-#ifdef _WIN32
-    req.argv = argv;  // ended by the request's time limit (a Windows program has no X server's input to take)
-#else
-    req.argv = ended_with_test(argv);
-#endif
-    req.workdir = run.work.string();
-    req.out = ProcessRequest::Stream::capture;
-    req.err = ProcessRequest::Stream::capture;
-    req.timeout_s = settings.timeout_s;
-    // A null pointer adds no entry, whereas "" is passed on as an empty DISPLAY, which is how a
-    // test asks for a run without a display.
-    if (settings.display) req.env.push_back({"DISPLAY", settings.display});
-    req.env.insert(req.env.end(), {{"LANG", "C"},
-                                   {"LC_ALL", "C"},
-                                   {"RANGEGUARD_KIT_SCRIPT", (dir / "events.txt").string()},
-                                   {"RANGEGUARD_DIALOGS", "script"},
-                                   {"RANGEGUARD_DIALOG_SCRIPT", (dir / "answers.txt").string()},
-                                   {"RANGEGUARD_DIALOG_LOG", (dir / "dialogs.log").string()}});
-    req.env.insert(req.env.end(), settings.env.begin(), settings.env.end());
+    fs::remove(files.box_log, ec);
+    const ProcessRequest req{.argv = command_line(exe, settings),
+                             .workdir = files.work.string(),
+                             .out = ProcessRequest::Stream::capture,
+                             .err = ProcessRequest::Stream::capture,
+                             .timeout_s = settings.timeout_s,
+                             .env = child_environment(settings, files),
+                             .idle = {}};
 #ifdef _WIN32
     {
         // The turn lasts for this block, so the registry keeps naming this run's folder until the
@@ -157,8 +183,8 @@
 #else
     run.result = run_process(req);
 #endif
-    if (fs::exists(dir / "dialogs.log")) run.dialogs = lines_of(read_file(dir / "dialogs.log"));
-    if (fs::exists(run.work / "Rangeguard.log")) run.log = read_file(run.work / "Rangeguard.log");
+    if (fs::exists(files.box_log)) run.dialogs = lines_of(read_file(files.box_log));
+    if (fs::exists(files.program_log)) run.log = read_file(files.program_log);
     const std::vector<std::string> shots = screenshot_names(events);
     if (!shots.empty()) run.screenshot = run.image(shots.front());
     // Copies go under the bare file name, so a later run's screenshot of the same name replaces
